The routine tests check that a component's routines end when it is disabled, when its object is deactivated or when the whole object is destroyed. However, `Component::StartRoutine` also promises this when the component alone is destroyed and its object stays. That promise is not tested today, so a component removed by itself could leave routines or step waits behind unnoticed. Please cover this case for coroutine routines and for step waits. Also check that destroying one component does not disturb a routine of another component on the same object.

The `Ending` enum has a single destroying value, `Destroy`, and `End` answers it with `host.Owner().Destroy()`. That call takes the game object down with everything attached to it. `Component` has its own `Destroy()`, which removes just that component from its object, and `StartRoutine` is documented as never resuming a routine after the component or its object is destroyed. The tests that loop over endings therefore exercise only one half of that promise.

The difference matters because the two calls enter the runtime at different points. Object destruction starts at the `GameObject`, while component destruction starts at the component and leaves an active object behind. Both probably meet in the same stopping code further down, but a test should not rely on that. A mistake confined to the component's own path would pass as things stand.

The natural place for the case is the enum, since the loops already hold the checks I want. I split the destroying value into `DestroyComponent` and `DestroyObject`. Keeping the bare name `Destroy` beside `DestroyComponent` would compile just as well, but a reader would have to open `End` to learn which of the two takes the object. The pair also matches `Disable` and `Deactivate`, where the first acts on the component and the second on its object. A separate copy of each loop body for the new case would repeat the same assertions for no gain.

`Restore` has to follow. It returns early for a destroyed host, because there is nothing to switch back on, and that holds for a component destroyed by itself too. If only `DestroyObject` returned early, `DestroyComponent` would go on to switch on a component that is already dead, and the test would then be exercising something nobody promises. The early return therefore names both values.

Both loops take the new value. For coroutine routines, `DestroyComponent` joins the list that also has `StopOne`. For step waits it joins the shorter list, which leaves `StopOne` out because no handle is passed there. Step waits deserve the case in their own right: the scheduler keeps an entry for the owning component instead of a shared routine state, so a component that goes away is exactly what that bookkeeping has to handle.

The loops cannot show the opposite mistake, in which destroying one component stops too much. With `DestroyObject` that question does not arise, because every component goes. With `DestroyComponent` the object stays, and a second component on it must carry on. So I add a test that puts two `Host` components on one object, starts a `Count` routine on each and destroys the first. It looks at the handles as well as the counters, and it confirms that the shared object is not marked destroyed.

The numbers in that test follow from how a routine starts. Each `Count` runs to its first wait at once, so both counters are 1 before any frame. The first component is then destroyed, and `driver.Step(3)` runs. The first of those frames does not resume the surviving routine, and the other two do, so `neighbourCounter` ends at 3 while `doomedCounter` stays at 1. With the present enum, the only destroying value would take the object and the neighbour with it, and so the neighbour's counter would also stop at 1. The situation cannot be expressed through `End` today.

One lifetime detail needs care. A destroyed component is freed at the end of the frame, so the reference `doomed` must not be used once a frame has run. The test reaches the object through `neighbour` afterwards, and asks the `RoutineHandle` rather than the component whether the stopped routine is still running. The handle holds a weak reference, so it can be asked safely after the component is gone. A short comment records this, because otherwise a later check added to the test could easily read freed memory.

@@ -21,7 +21,9 @@
 };
 
 // The ways a component's routines end; StopOne stops a single handle, which only its caller holds.
-enum class Ending { Disable, Deactivate, Destroy, StopOne, StopAll };
+// DestroyComponent removes the host alone and leaves its object active, while DestroyObject takes
+// the object with all its components.
+enum class Ending { Disable, Deactivate, DestroyComponent, DestroyObject, StopOne, StopAll };
 
 // Only StopOne uses the handle; without one, that ending does nothing.
 void End(Host& host, Ending ending, RoutineHandle* handle = nullptr) {
@@ -32,7 +34,10 @@
     case Ending::Deactivate:
         host.Owner().SetActive(false);
         return;
-    case Ending::Destroy:
+    case Ending::DestroyComponent:
+        host.Destroy();
+        return;
+    case Ending::DestroyObject:
         host.Owner().Destroy();
         return;
     case Ending::StopOne:
@@ -47,7 +52,7 @@
 // Back on after the ending, so that only the ending itself can have stopped the routine.
 void Restore(Host& host, Ending ending) {
     // Destroying cannot be undone, so there is nothing to switch back on.
-    if (ending == Ending::Destroy) return;
+    if (ending == Ending::DestroyComponent || ending == Ending::DestroyObject) return;
     // Both switches are set whichever ending was used, because the routine could resume only if
     // the component is enabled and its object active.
     host.SetEnabled(true);
@@ -84,8 +89,8 @@
 }
 
 TEST_F(RoutineTest, StopsForGoodWhenDisabledDeactivatedOrDestroyed) {
-    for (Ending ending :
-         {Ending::Disable, Ending::Deactivate, Ending::Destroy, Ending::StopOne, Ending::StopAll}) {
+    for (Ending ending : {Ending::Disable, Ending::Deactivate, Ending::DestroyComponent,
+                          Ending::DestroyObject, Ending::StopOne, Ending::StopAll}) {
         int counter = 0;
         auto frameKeepsAlive = std::make_shared<int>(0);
         Host& host = MakeHost();
@@ -104,6 +109,25 @@
         // parked.
         EXPECT_EQ(frameKeepsAlive.use_count(), 1) << "the coroutine frame was not freed";
     }
+}
+
+TEST_F(RoutineTest, DestroyingAComponentLeavesItsNeighboursRoutineRunning) {
+    int doomedCounter = 0;
+    int neighbourCounter = 0;
+    Host& doomed = MakeHost();
+    Host& neighbour = doomed.Owner().AddComponent<Host>();
+    RoutineHandle stopped = doomed.StartRoutine(Count(doomedCounter, nullptr));
+    RoutineHandle running = neighbour.StartRoutine(Count(neighbourCounter, nullptr));
+    End(doomed, Ending::DestroyComponent);
+    // The destroyed component is freed at the end of the next frame, so doomed must not be used
+    // after this step.
+    driver.Step(3);
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_EQ(doomedCounter, 1);
+    EXPECT_TRUE(running.Running());
+    // Starting counts 1, the first step adds nothing, and the other two bring the counter to 3.
+    EXPECT_EQ(neighbourCounter, 3);
+    EXPECT_FALSE(neighbour.Owner().Destroyed());
 }
 
 Routine WaitThenMark(float seconds, bool& done) {
@@ -246,7 +270,8 @@
 
 TEST_F(RoutineTest, AStepWaitStopsWithItsComponentsRoutines) {
     // StopOne is left out because End is called without a handle here and would stop nothing.
-    for (Ending ending : {Ending::Disable, Ending::Deactivate, Ending::Destroy, Ending::StopAll}) {
+    for (Ending ending : {Ending::Disable, Ending::Deactivate, Ending::DestroyComponent,
+                          Ending::DestroyObject, Ending::StopAll}) {
         std::string log;
         Host& host = MakeHost();
         host.name = 'x';
